describeDocument prints the document's property sets and their properties itself, in two nested loops, although it hands the sections over to describeSection. Its last lines therefore mix the document outline with the layout of a single property, which makes both harder to read and change. Property sets should be handled in the same outside-in manner as sections, with the printed text staying exactly as it is.

describeDocument is meant to give the outline of a document, but its end goes two levels deeper. After the `property sets:` count, it loops over `document.propertySets`, prints each set's name, loops over `set->properties` and assembles every property line in up to three stream statements, one of them conditional on `property->id`. The sheets are treated differently: describeSection prints its count line and passes each sheet on to describeSheet. The header comment also describes this outside-in chain, so the property part is the exception to the file's own convention.

I follow that convention with two small functions, describePropertySet for the set line and its loop, and describeProperty for one property line. Both take the shared stream first and a const reference to the model element, as describeSection takes the stream first and describeSheet receives a dereferenced element. One function for both levels would be shorter, but it would still hold the braced loop around three statements, and the id condition is easier to follow next to nothing but its own line. I leave the `property sets:` count in describeDocument, because the `blocks:` count stands there too and the two belong to the same outline.

The output has to stay byte for byte the same, since it is described as a stable text form and the fuzzer takes the text of a document and of its saved and reloaded copy. The string literals therefore move with their leading spaces intact: two before `property set` and four before `property`. A property named Title with id 2 starts its line with `    property "Title" (id 2) = ` under the present loops, followed by whatever valueText returns, and describeProperty writes the same pieces in the same order. For a set named Custom without properties, the present code prints only `  property set "Custom"`, and describePropertySet does the same because its loop body does not run.

The id needs some care. The condition tests whether the optional holds a value, not whether the number is nonzero, so a property with id 0 prints ` (id 0)` today and one without an id goes straight to ` = `. Keeping the condition on `property.id` and the dereference in the output preserves both cases. With no property sets at all, describeDocument still prints `property sets: 0` and calls neither function.

The header comment names section, sheet and object as the chain of describe functions, so it has to mention the second chain as well. The signature of describeDocument does not change, so its callers need no adjustment. A test should pin down the complete text for a document with two property sets, one of them empty and the other holding a property with id 0 and a property without an id. Comparing the whole string catches a lost space or a changed order, which a search for single names would miss.

@@ -1,7 +1,8 @@
 /*
  * Renders a document as indented lines, from the document header down through sections, blocks and
  * property sets. The describe functions write to one shared stream and call each other from the
- * outside in: section, sheet, object. Names and text values from the document go through quoted(),
+ * outside in: section, sheet, object for the drawing, and property set, property for the document's
+ * properties. Names and text values from the document go through quoted(),
  * which keeps line breaks and quotes in them from disturbing the layout. Nothing in the document
  * is changed.
  */
@@ -110,6 +111,18 @@
     describeSheet(out, *sheet);
 }
 
+void describeProperty(std::ostream& out, const Property& property) {
+  out << "    property " << quoted(property.name);
+  if (property.id) out << " (id " << *property.id << ")";
+  out << " = " << valueText(property.value) << "\n";
+}
+
+void describePropertySet(std::ostream& out, const PropertySet& set) {
+  out << "  property set " << quoted(set.name) << "\n";
+  for (const auto& property : set.properties)
+    describeProperty(out, *property);
+}
+
 }  // namespace
 
 std::string describeDocument(const Document& document, const std::string& path) {
@@ -127,14 +140,8 @@
   for (const auto& block : document.blocks)
     out << "  block " << quoted(block->name) << "\n";
   out << "property sets: " << document.propertySets.size() << "\n";
-  for (const auto& set : document.propertySets) {
-    out << "  property set " << quoted(set->name) << "\n";
-    for (const auto& property : set->properties) {
-      out << "    property " << quoted(property->name);
-      if (property->id) out << " (id " << *property->id << ")";
-      out << " = " << valueText(property->value) << "\n";
-    }
-  }
+  for (const auto& set : document.propertySets)
+    describePropertySet(out, *set);
   return out.str();
 }
 
